The autoconfig test only ever states a 64-byte buffer, so the contract's rule for text answers that do not fit is untested. Cover the category, name and type answers at the smallest size that holds them and at one byte less, so that an off-by-one or overrun is caught.

Each row in this test runs with the same 64-byte buffer, and the MCFCMD record always passes sizeof buffer as its size. The longest expected answer is "application", at 11 characters, so no row comes near the limit. The plug-in contract says that a string which does not fit size - 1 characters gets -1 and that nothing is written. An implementation that ignored the size, or forgot to count the terminator against it, would pass all the present rows.

The table already holds query, index, result and answer, so I make the stated size one more field of Row instead of writing a separate test. A default of 64 leaves the existing rows as they are. The real buffer stays at 64 bytes and only the stated size shrinks, so a faulty overrun of up to the full answer lands inside the array, where the test can detect it safely.

The limits follow from the string lengths. "object" has 6 characters and needs 7 bytes with its terminator, while "application" needs 12. Today MCFCMD_Name at index 0 is asked with size 64 only and answers "application". With the new rows, size 12 must still give result 0 and "application", and size 11 must give -1 and leave the 63 '#' characters in place. Category gets the same pair at 7 and 6, and Type at 12 and 11.

The string comparison alone would miss stray bytes written after the terminator, because std::string stops at the first null. I therefore also check that the byte at index row.size is still '#', for rows whose stated size is below 64. At 64 that index would lie outside the array, so the condition is necessary. The failure messages need the size as well, since several rows now share a query and index. The exported autoconfig probably answers through the shared AutoConfig_Answer, which documents this rule, so I expect these cases to hold without any change to the plug-in.

@@ -130,6 +130,7 @@
     int32_t index;
     int32_t result;
     const char* answer;  // null: the buffer is left as it was
+    int32_t size = 64;   // the buffer size that the query states
   };
   // A result of 0 means answered and -1 means refused. Path and value are refused even for the
   // existing entry, and the indexes 1 and -1 fall outside it.
@@ -137,6 +138,14 @@
       {MCFCMD_Category, 0, 0, "object"}, {MCFCMD_Name, 0, 0, "application"}, {MCFCMD_Type, 0, 0, "application"},
       {MCFCMD_Path, 0, -1, nullptr},     {MCFCMD_Value, 0, -1, nullptr},     {7, 0, -1, nullptr},
       {0, 0, -1, nullptr},               {MCFCMD_Category, 1, -1, nullptr},  {MCFCMD_Name, -1, -1, nullptr},
+      // The stated size includes the terminator, so "object" needs 7 bytes and "application" 12.
+      // With one byte less the query is refused and nothing is written.
+      {MCFCMD_Category, 0, 0, "object", 7},
+      {MCFCMD_Category, 0, -1, nullptr, 6},
+      {MCFCMD_Name, 0, 0, "application", 12},
+      {MCFCMD_Name, 0, -1, nullptr, 11},
+      {MCFCMD_Type, 0, 0, "application", 12},
+      {MCFCMD_Type, 0, -1, nullptr, 11},
   };
   for (const Row& row : rows) {
     char buffer[64];
@@ -144,10 +153,14 @@
     // exactly that string behind.
     std::memset(buffer, '#', sizeof buffer);
     buffer[63] = '\0';
-    MCFCMD cmd{row.query, row.index, {buffer}, static_cast<int32_t>(sizeof buffer)};
-    EXPECT_EQ(ask(&cmd), row.result) << row.query << "/" << row.index;
+    MCFCMD cmd{row.query, row.index, {buffer}, row.size};
+    EXPECT_EQ(ask(&cmd), row.result) << row.query << "/" << row.index << "/" << row.size;
     EXPECT_EQ(std::string(buffer), row.answer != nullptr ? row.answer : std::string(63, '#'))
-        << row.query << "/" << row.index;
+        << row.query << "/" << row.index << "/" << row.size;
+    // The first byte behind a smaller stated size is never touched.
+    if (row.size < static_cast<int32_t>(sizeof buffer)) {
+      EXPECT_EQ(buffer[row.size], '#') << row.query << "/" << row.index << "/" << row.size;
+    }
   }
   // This query answers with a number in the buffer field itself, so no text buffer or size is
   // passed.
